The latent variable regression tests repeat themselves. The fixture input fills in three coefficients field by field, though they differ only in role, row, level-1 name and fixed-effect indices. The tests that read the printed listing each open a listing, run the regression and fetch the text by hand, and one of them does this twice with two listings alive together. Please remove this repetition, so that the differences between coefficients and between cases are easy to see. The input values, the golden files and each existing check must stay as they are.

The body of `fixtureinput` declares `b00`, `b10` and `b20` and then gives each of them seven assignments. Across these 21 lines, `q` is always 0, `l2name` is always `INTRCPT2`, and `p` always equals `taurow`. Only four things vary: the role, the row, the level-1 name and `gidx`. A reader who wants to know how the outcome differs from the predictor has to compare the blocks line by line. A slip such as setting `b10.p` but forgetting `b10.taurow` would be easy to miss, because the field would silently keep its default.

The second repetition is in the tests that look at printed output. Each of them constructs a `veq3test::Listing`, calls `lvr` and then calls `text()` on the listing. The order matters, because `Listing` points `veq::outfile` at its temporary stream in its constructor and resets it in its destructor. The three steps therefore belong together, yet they are spelled out four times, once with 1 or 0 taken from a loop and three times with a literal 0.

The test for too few level-3 units shows the awkward side of this. It needs two listings in one scope, so it calls them `l` and `l2`, and `l` is still alive when `l2` takes over `veq::outfile`. This works today, since each text is read before the destructors run. It does depend on the reader noticing that the first text is fetched before the second listing opens, and the extra names and the string `s` say nothing about the degrees of freedom being tested.

For the coefficients I want a small function, `interceptcoef`, that takes the four varying values and fills in the constant ones. A single parameter `p` sets both `taurow` and `p`, because in this fixture the two are the same for all three coefficients. The function's comment has to say so, since the two fields are separate in `LvrCoef3` and need not agree in general. The name says that the coefficient belongs to the level-2 intercept, which is what `q = 0` and `INTRCPT2` express together.

Designated initialisers directly inside `in.coefs` would be the obvious alternative. They would shorten the code, but `INTRCPT2`, the zero `q` and the doubled row number would still appear three times, so the constant part would still hide the varying part. A loop over parallel arrays would be worse, because a coefficient's role and its `gidx` would then sit in different places.

For the listing I want a function `lvrlisting` that takes the input and the output mode and returns the text. The `Listing` is a local variable there, so it closes when the function returns and no two of them overlap. A test fixture class holding the listing as a member would not fit as well: one test prints in two modes and another prints twice with different `K`, so a single listing per test is not enough. A function that returns a string suits both.

Taking the outcome coefficient as an example, the present lines give `b10` role 1, `taurow` 1, `p` 1, `q` 0, the names `X` and `INTRCPT2`, and `gidx` {2, -1, -1}. The call `interceptcoef(1, 1, "X", {2, -1, -1})` produces the same seven values. The ignored coefficient becomes `interceptcoef(0, 2, "T", {3, -1, 4})`, where the 4 now stands out in the last slot, which holds -1 in both of the other two coefficients. The order inside `in.coefs` stays predictor, outcome, ignored, which matters because the case test assigns new roles by position.

For the printed output, take `K` = 4, which the existing comment puts at one degree of freedom. Today the text goes into `s`, and the check searches `s` for "Unable to compute" followed by a line break. Afterwards the same search runs directly on the returned string. With `K` = 5 the check still requires that "Unable to compute" does not occur anywhere, without the line break in the search text. I keep that difference between the two search strings, because the second one is the stricter form for an absence check.

There is one small change in timing. In the golden-file loop the comparison now runs after the listing has been closed and the HTML mode has been reset, whereas today it runs while the listing is open. `comparegolden` works only on the string and the path it receives, so this has no effect on the result. The input is also built before the listing opens instead of after, which is harmless because `fixtureinput` only fills in a structure. If `lvr` throws, the local `Listing` is still destroyed during unwinding, just as it is now.

No new case is needed, because the purpose is to say the same things with less text. The existing checks are the right guard: the comparison with the numDeriv reference would probably catch a wrong role, row or `gidx`, and the golden files would probably catch a wrong name. What I have to make sure of is that the expected strings, the golden paths and the `c.what` message on the no-regression check are carried over unchanged.

@@ -15,32 +15,25 @@
 
 using namespace veq3;
 
+// The coefficient B_p0 of the level-2 intercept; in this fixture p is also its row in tau(beta).
+LvrCoef3 interceptcoef(int role, int p, const char* l1name, const std::vector<int>& gidx) {
+  LvrCoef3 c;
+  c.role = role;
+  c.taurow = p;
+  c.p = p;
+  c.q = 0;
+  c.l1name = veq::makename(l1name);
+  c.l2name = veq::makename("INTRCPT2");
+  c.gidx = gidx;
+  return c;
+}
+
 // B00 predictor (INTRCPT3, Z), B10 outcome (INTRCPT3 only), B20 ignored (INTRCPT3, S).
 Lvr3Input fixtureinput(const veqtest::RefData& ref) {
   Lvr3Input in;
-  LvrCoef3 b00, b10, b20;
-  b00.role = 2;
-  b00.taurow = 0;
-  b00.p = 0;
-  b00.q = 0;
-  b00.l1name = veq::makename("INTRCPT1");
-  b00.l2name = veq::makename("INTRCPT2");
-  b00.gidx = {0, 1, -1};
-  b10.role = 1;
-  b10.taurow = 1;
-  b10.p = 1;
-  b10.q = 0;
-  b10.l1name = veq::makename("X");
-  b10.l2name = veq::makename("INTRCPT2");
-  b10.gidx = {2, -1, -1};
-  b20.role = 0;
-  b20.taurow = 2;
-  b20.p = 2;
-  b20.q = 0;
-  b20.l1name = veq::makename("T");
-  b20.l2name = veq::makename("INTRCPT2");
-  b20.gidx = {3, -1, 4};
-  in.coefs = {b00, b10, b20};
+  in.coefs = {interceptcoef(2, 0, "INTRCPT1", {0, 1, -1}),
+              interceptcoef(1, 1, "X", {2, -1, -1}),
+              interceptcoef(0, 2, "T", {3, -1, 4})};
   in.n3 = 3;
   in.taubeta = ref["taubeta"].v;
   in.n2 = 1;
@@ -51,6 +44,13 @@
   in.K = 20;
   in.l3names = {veq::makename("INTRCPT3"), veq::makename("Z"), veq::makename("S")};
   return in;
+}
+
+// What lvr(in) prints into a listing of its own, in text (html 0) or HTML (html 1).
+std::string lvrlisting(const Lvr3Input& in, int html) {
+  veq3test::Listing l(html);
+  lvr(in);
+  return l.text();
 }
 
 TEST(Lvr3, EstimatesAndStandardErrorsEqualNumDeriv) {
@@ -76,9 +76,7 @@
 TEST(Lvr3, TablesInTextAndHtml) {
   veqtest::RefData ref("veq3/veq3_lvr_ref.txt");
   for (int html : {0, 1}) {
-    veq3test::Listing l(html);
-    lvr(fixtureinput(ref));
-    veqtest::comparegolden(l.text(), html ? "veq3/golden/lvr.html" : "veq3/golden/lvr.txt");
+    veqtest::comparegolden(lvrlisting(fixtureinput(ref), html), html ? "veq3/golden/lvr.html" : "veq3/golden/lvr.txt");
   }
 }
 
@@ -97,9 +95,7 @@
       // tau(beta) rows 0 and 2 proportional: correlation 1.
       in.taubeta = {0.5, 0.12, 1.0, 0.12, 0.2, 0.24, 1.0, 0.24, 2.0};
     }
-    veq3test::Listing l(0);
-    lvr(in);
-    EXPECT_EQ(l.text(), "Unable to compute latent variable regression.\n") << c.what;
+    EXPECT_EQ(lvrlisting(in, 0), "Unable to compute latent variable regression.\n") << c.what;
   }
 }
 
@@ -107,14 +103,9 @@
   veqtest::RefData ref("veq3/veq3_lvr_ref.txt");
   Lvr3Input in = fixtureinput(ref);
   in.K = 4;  // K - W - Y = 1
-  veq3test::Listing l(0);
-  lvr(in);
-  std::string s = l.text();
-  EXPECT_NE(s.find("Unable to compute\n"), std::string::npos);
+  EXPECT_NE(lvrlisting(in, 0).find("Unable to compute\n"), std::string::npos);
   in.K = 5;  // 2 degrees of freedom: p-values again
-  veq3test::Listing l2(0);
-  lvr(in);
-  EXPECT_EQ(l2.text().find("Unable to compute"), std::string::npos);
+  EXPECT_EQ(lvrlisting(in, 0).find("Unable to compute"), std::string::npos);
 }
 
 }  // namespace
